When a complete line in the captured log is not valid JSON, a test that reads the records fails with a bare parser error. That error always speaks of line 1, whatever the line's real place in the log. The failure should give the line's actual number, its full text and the record before it, if there is one, so that the stray output can be traced from the test's output alone.

`Records` splits the text of the log into lines and hands each complete, non-empty line to `nlohmann::json::parse` on its own. If a line is not JSON, the library's exception leaves `Records` untouched and goes on to the test. The parser has seen a single line as its whole input, so the position in its message is relative to that line: the line is always 1 and only the column means anything. The message quotes at most the piece it read last, not the line. The log also sits in a temporary directory that goes away with the capture, so there is normally no file left to open once the test has failed.

Take a log whose first line is `{"level":"INFO","msg":"a"}` and whose second line is `panic: x`. Today the exception reports a parse error at line 1, column 1, which points at the healthy record. With the new code the text begins with "log line 2 is not a JSON record:", then shows `panic: x`, the parser's own message, and the first record as the one before it. If `panic: x` is the first line of the log, the text says line 1 and leaves out the part about an earlier record.

I put the parsing into a small helper, `ParseRecord`, next to `PollUntil`, and let `Records` count lines. Skipping bad lines would be easier on tests, but it would hide the very corruption a capture should expose, so the call must still throw. I also considered shortening the quoted line, but with the file gone the message is the only evidence, and a cut could fall inside a multi-byte character of the Chinese messages this program logs. The earlier record is worth printing because a stray line usually has no time or origin of its own, while its neighbour probably does.

The counter has to advance for empty lines too, although they are not parsed; otherwise the number would drift from the real position in the text. The check for an unfinished last line stays ahead of the counter and the parse, so a record still being written is ignored as it is now. I catch `nlohmann::json::exception` rather than only the parse error, because the parser reports a number too large to represent with a different class from the same family.

The type a caller sees changes from the library's exception to `std::runtime_error`. Both derive from `std::exception`, so a test framework that prints `what()` shows the longer text. A test that catches the library's type by name would need adjusting; I know of none, but that still has to be checked. A test should write a good record, an empty line and a broken line, and expect the number 3, the broken text and the good record in `what()`. A second one should start with the broken line and expect no earlier record.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "sdk/logger/config.h"
@@ -17,6 +18,23 @@
 
 namespace rowcast::testing {
 namespace {
+
+// Parses `line`, the log's line `number` counted from 1. `before` holds the records ahead of it.
+// Throws std::runtime_error with all a reader needs to find the source of a line that is not JSON:
+// the log file itself is gone once the test has ended.
+nlohmann::json ParseRecord(const std::string& line, std::size_t number, const std::vector<nlohmann::json>& before) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::exception& e) {
+    std::ostringstream what;
+    what << "log line " << number << " is not a JSON record:\n  " << line;
+    // The parser saw this line alone, so any position it names counts from the line's start.
+    what << "\nparsed on its own it gives:\n  " << e.what();
+    // A stray line seldom tells when or where it was written; the record ahead of it may.
+    if (!before.empty()) what << "\nthe record before it:\n  " << before.back().dump();
+    throw std::runtime_error(what.str());
+  }
+}
 
 // Polls `done` until it holds or `timeout` has passed; one last look after the deadline.
 bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -67,11 +85,13 @@
 std::vector<nlohmann::json> LogCapture::Records() const {
   std::vector<nlohmann::json> out;
   std::istringstream in(Text());
+  std::size_t number = 0;  // of the current line; empty lines count too
   for (std::string line; std::getline(in, line);) {
     if (in.eof()) break;  // no newline yet: the record is still being written
-    // A complete line that is not JSON makes parse throw, and the exception passes through
+    ++number;
+    // A complete line that is not JSON makes ParseRecord throw, and the exception passes through
     // Matching and the waits to the test.
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    if (!line.empty()) out.push_back(ParseRecord(line, number, out));
   }
   return out;
 }
